While an export queue runs, the user cannot stop it: the progress handler can answer with a cancel, but the run ignores that answer. The XML exports at the end also report no progress, so the percentage stops short of 100 when any are queued. Report progress for XML entries too, and honour a cancel given when an entry is announced. That entry and the later ones should stay queued without a log line, entries already exported should still get their archive, and the run should end normally, without an exception.

FirstPass calls the progress handler before each entry it exports and hands it a local variable, cancel, initialised to false. Nothing reads the variable after the call. A handler that sets it to true, probably because the user pressed a button, therefore has no effect, and the loop goes straight on to ExportEntry. XmlPass never calls the handler at all, so it offers no point at which the user could stop the XML exports.

The percentages have a related gap. The total in FirstPass is the count of the whole list, XML entries included, while the counter only moves for the entries this pass exports. With four entries, one of them XML, the handler gets 25, 50 and 75, and then nothing while the XML export runs. If XmlPass continues the same counter, it reports 100 for the fourth entry, and the first three values stay as they are.

Both needs meet in one place: the announcement of the next entry. I move the counter and the total into TExportQueueRun and add StartEntry, which counts the entry, calls the handler if there is one, and answers whether the entry may run. Both passes call it, so the text and the rounding remain identical for both kinds of export. Without a handler, m_cancelled stays false and StartEntry always answers true, so such a run proceeds as it does now.

I check the answer between entries and not inside an export. Before StartEntry returns, nothing of the announced entry has been exported, so stopping there needs no rollback. The entry simply stays in the list, as do those after it. I write no log line for them, because no export was attempted.

The first trap is the archive. Entries that already succeeded have left the queue, and their data waits in the exchange database until CloseGroup writes it to the address folder. Throwing an exception on cancel, as the loop does with an aborted export, would skip CloseGroup and leave those entries neither queued nor archived. So a cancel breaks out of the loop instead, and the existing code after it still closes the group and saves the list.

The second trap is the order of calls. ChangeGroup runs before the progress report, so when the cancelled entry is the first of its group, the previous group is already archived and a new, empty one is open. Closing that one normally would put an archive without any export into the folder. I could report before calling ChangeGroup, but then the restore and backup reports would come after the entry's own announcement and change what the handler sees in every run. I keep the order and let ChangeGroup answer whether it opened a group; on a cancel, a group opened for that very entry is abandoned by clearing m_inGroup.

The third trap is the handler itself. WithProgressGiven lends it to the session while the archive is written, and a handler whose cancel state is sticky would probably answer cancel again during the backup. Whether BackupExchangeDatabase acts on that answer still has to be checked, but the last archive should not depend on it. Once m_cancelled is set, WithProgressGiven therefore gives the session an empty handler. A session without a handler is already a normal case, since progress may be empty today.

Take a queue sorted as two entries for address A and file x, one for A and file y, and one XML entry. Suppose the handler answers cancel when the counter is 2. Today all four entries are still processed. With the new code ChangeGroup answers false for the second entry because its group is already open, the loop breaks, and CloseGroup writes the archive of x with the first entry in it. The other three entries remain queued, and the XML pass does not start.

Now suppose the cancel comes at counter 3. ChangeGroup has archived x with both of its entries and started y from an empty database, so it answers true. The group is dropped, and CloseGroup finds no open group and writes no archive for y. If the cancel comes at counter 4 instead, it is the XML entry that is announced: FirstPass has already closed its last group and saved the list, so XmlPass can return at once and leave the XML entry queued.

FirstPass has to tell RunExportQueue that the user cancelled, otherwise the XML pass would announce another entry after the user had already said stop. I let FirstPass return a bool for this, and RunExportQueue starts XmlPass only when it is true. The final work->Commit() runs in either case. I prefer a normal return to an exception because the user asked for the stop. A caller already has to cope with entries that remain queued after a normal return, since a failed export stays in the list as well.

For callers, two things become noticeable. A handler is now called for XML entries too, with the same text and a counter that continues from the first pass, and setting its cancel argument now has an effect. A handler that sets the argument carelessly would stop the run where it previously did not, so the existing handlers are worth a look. The signature of RunExportQueue stays the same, and the text and percentages for entries of the first pass do not change.

Tests should pin down the percentages 25, 50, 75 and 100 for a queue of four with one XML entry. They should also cancel at three points: inside a group, at the first entry of a new group, and at an XML entry. Each case should check which entries remain queued, that they have no log line, and which archives exist. One of these handlers should keep answering cancel on every call, so that the test also covers writing the last archive after the cancel.

@@ -5,6 +5,8 @@
  * built from runs of neighbouring entries. An entry that succeeds is logged and deleted from the
  * list inside one transaction, while a failed one is logged separately and stays. Both passes
  * therefore move their index forward only past entries that remain in the list.
+ * Each entry is announced to the progress handler before its export. When the handler answers with
+ * a cancel, that entry and all later ones stay queued, and the run ends without an exception.
  */
 #include "exchange/flow_export_queue.h"
 
@@ -76,13 +78,18 @@
 public:
     TExportQueueRun(TpdExportList *list, TDMSession *work) : m_list(list), m_work(work) {}
 
-    void FirstPass();
+    // False when the user cancelled: the XML pass must not start then.
+    bool FirstPass();
     void XmlPass();
 
     TDMSession::TProgressEvent progress;
 
 private:
-    void ChangeGroup(const QString &address, const QString &fileName);
+    // Counts and reports the next entry of either pass; false when the user
+    // cancels, and the entry must then be left alone.
+    bool StartEntry();
+    // True when a new group was opened.
+    bool ChangeGroup(const QString &address, const QString &fileName);
     void CloseGroup();
     void Log(TpdExport *entry, const QString &result);
     // Runs the entry's export in the exchange session and answers the error
@@ -90,11 +97,12 @@
     QString ExportEntry(int index, bool &aborted);
     QString ExportXmlEntry(int index);
     // The session has its handler only while work runs; the scope guard takes it away again even
-    // when work throws.
+    // when work throws. After a cancel the session gets no handler: it could answer with a cancel
+    // again and cut short the archive of the entries already exported.
     template<class Work>
     void WithProgressGiven(Work &&work)
     {
-        m_work->OnProgress = progress;
+        m_work->OnProgress = m_cancelled ? TDMSession::TProgressEvent() : progress;
         const auto clear = qScopeGuard([this] { m_work->OnProgress = nullptr; });
         work();
     }
@@ -105,22 +113,27 @@
     bool m_inGroup = false;
     QString m_groupAddress;
     QString m_groupFile;
+    // Both passes share one count, taken before any entry leaves the list.
+    const int m_total = m_list->GetCount();
+    int m_counter = 0;
+    bool m_cancelled = false;
 };
 
 // Entries (A, x), (A, x), (A, y) open two groups: the second entry returns at once, the third
 // archives x and starts y from an empty database. This relies on the sorted list, since scattered
 // entries of one group would open and archive it several times. An empty address starts no fresh
 // database.
-void TExportQueueRun::ChangeGroup(const QString &address, const QString &fileName)
+bool TExportQueueRun::ChangeGroup(const QString &address, const QString &fileName)
 {
     if (m_inGroup && address == m_groupAddress && fileName == m_groupFile)
-        return;
+        return false;
     CloseGroup();
     m_inGroup = true;
     m_groupAddress = address;
     m_groupFile = fileName;
     if (!address.isEmpty())
         WithProgressGiven([] { RestoreEmptyExchangeDatabase(); });
+    return true;
 }
 
 // Writes to the remembered group, so ChangeGroup has to call this before it overwrites the group
@@ -182,10 +195,22 @@
     }
 }
 
-void TExportQueueRun::FirstPass()
-{
-    const int total = m_list->GetCount();
-    int counter = 0;
+// The count runs on from the first pass into the XML pass: with four entries, one of them XML, the
+// first pass reports 25, 50 and 75 percent and the XML pass 100.
+bool TExportQueueRun::StartEntry()
+{
+    ++m_counter;
+    if (progress) {
+        bool cancel = false;
+        progress(m_work, QStringLiteral("Экспорт"), m_counter, quint16(std::lround(m_counter * 100.0 / m_total)),
+                 cancel);
+        m_cancelled = cancel;
+    }
+    return !m_cancelled;
+}
+
+bool TExportQueueRun::FirstPass()
+{
     for (int i = 0; i < m_list->GetCount();) {
         TpdExport *entry = m_list->Item(i);
         TpdProcessOut *out = entry->ProcessOut();
@@ -193,13 +218,13 @@
             ++i;
             continue;
         }
-        ChangeGroup(entry->Address(), out->FileName());
-        ++counter;
-        // The total includes the XML entries skipped here: with four entries, one of them XML, the
-        // pass reports 25, 50 and 75 percent.
-        if (progress) {
-            bool cancel = false;
-            progress(m_work, QStringLiteral("Экспорт"), counter, quint16(std::lround(counter * 100.0 / total)), cancel);
+        const bool opened = ChangeGroup(entry->Address(), out->FileName());
+        if (!StartEntry()) {
+            // A group opened for this very entry holds no export yet, so it is dropped without an
+            // archive. An older group is closed below as usual.
+            if (opened)
+                m_inGroup = false;
+            break;
         }
         bool aborted = false;
         const QString error = ExportEntry(i, aborted);
@@ -214,11 +239,13 @@
             throw Exception(error);
         ++i;
     }
-    // No later entry follows to close the last group, so its archive is written here.
+    // No later entry follows to close the last group, so its archive is written here, also after a
+    // cancel: its exported entries have already left the queue.
     CloseGroup();
     TTransactionGuard work(m_work);
     m_list->SaveAll();
     work.Commit();
+    return !m_cancelled;
 }
 
 // The procedure runs first, and the document is loaded and marked as exported only after it has
@@ -266,6 +293,8 @@
             ++i;
             continue;
         }
+        if (!StartEntry())
+            return;
         const QString error = ExportXmlEntry(i);
         if (error.isNull())
             continue;
@@ -310,7 +339,7 @@
     // One (address, file name) group is one archive: its entries must meet.
     list->Sort(QStringLiteral("Address;ProcessOut.FileName;ProcessOut.Name;ProcessOut.FilePath;ProcessOut.OrgKod"));
     CheckEntries(list);
-    run.FirstPass();
-    run.XmlPass();
+    if (run.FirstPass())
+        run.XmlPass();
     work->Commit();
 }
